The tests that pin the clock use only time zones at or east of UTC, with whole-hour offsets. The random grid and the clock-failure message are tried in UTC alone. A seed taken from local time, or a failure judged from the local date, would therefore pass unnoticed.

Please cover zones west of UTC and zones whose offset has minutes. One instant should give the same grid whatever the local time, with the banner showing that zone's own date and hour. The failure value of the clock should be recognised on both sides of UTC too. Existing checks must keep their strength.

The pinned-clock tests go through `RunAt`, which sets `TZ` and starts the program under `faketime` with a frozen local date and time. The zone is therefore already a parameter of each run. What is missing is variety in the values given to it, so the gap can be closed with cases alone, and the way programs are started can stay as it is.

The random grid shows the gap most clearly. `IsSeededFromThePinnedClock` runs `random_grid` in `UTC0` at "2026-03-01 07:05:09" and compares the output with `GridFor(1772348709u)`. In UTC the local time and the universal time are equal. The test therefore cannot tell a seed taken from the number of seconds since 1970 from a seed rebuilt out of local hours and minutes.

The same instant in `CET-1` is 08:05:09 local time. A correct program still seeds with 1772348709. A program that treated the local fields as UTC would seed with 1772352309, which is 3600 more. The present test accepts both programs, because in `UTC0` both arrive at 1772348709. Running the same instant in `CET-1` separates them.

The date banner has a narrower gap. The comment above its table explains `CET-1` and `LIN-14`, and both lie east of UTC. An eastern zone catches a program that prints UTC, but it says nothing about a negative shift. The interesting moment in the west is the evening, when UTC has already moved to the next day, and perhaps to the next month or year.

For example, "2024-12-31 22:15:30" in `EST5` is 03:15:30 on 1 January 2025 in UTC. The banner must say "Nous sommes le 31 dec 2024, un mar" and "Il est 22:15:30". The day, month, year, weekday and hour would all be wrong if UTC leaked through, so this single row checks every field of the date. A leap day that ends in `HST10` does the same for February, since UTC is already in March at that moment.

Offsets with minutes need rows of their own. In `IST-5:30`, a quarter past midnight on 1 June 2025 is 18:45 on 31 May in UTC. A conversion that dropped the 30 minutes would print 23:45 on the previous day. `NPT-5:45` covers quarter hours at a change of year, and `NST3:30` covers minutes on the western side at a change of month.

The clock-failure cases depend on UTC as well. The first row freezes "1969-12-31 23:59:59", and its comment explains that this is the value -1, which `time` reports for a failure. With the zone fixed to `UTC0`, the local year is also 1969. A program that looked at the local year instead of the returned value would pass. In `CET-1` the value -1 is "1970-01-01 00:59:59", so such a program would print a date there, whereas the expected result is the error message and status 1. In `EST5` it is "1969-12-31 18:59:59", which completes the western side.

For the grid and the banner I want one shared table: a single instant written in the local time of several zones, with the two banner lines expected for each. The grid test uses the zone and the instant, while the banner test uses the whole row. The two uses support each other, because a mistaken local time in a row would also change the seed, and the grid comparison would reveal it. Two separate tables would repeat the same instants and lose that cross-check.

The rows need exactly the fields that `DateCase` already has, so I move that structure up beside `RunAt` and leave its fields alone. The banner's own table keeps using it. The existing `DateBanner` fixture can then take the shared rows through a second instantiation, with no new test body. Its prefix differs from `Instants`, so the generated names cannot collide.

The seed test becomes parameterized over the shared table. Its first row is the former case: `UTC0`, the same frozen time and the same seed, with the output and the status still compared. The check therefore survives under another test name. The fixture needs a name other than `RandomGrid`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The opposite property deserves a test too. If the same local time, 07:05:09, is frozen in `CET-1`, the instant is one hour earlier, and the seed must be 1772345109. I compare with the exact grid for that seed, because a mere difference from the UTC grid would also accept an unrelated seed. Together, the two tests say that the instant matters and the wall clock does not.

I choose only zones with a fixed offset and a name of three letters. The present comment gives the reason for the three letters: the C library of Windows also reads such a name. Zones with daylight saving time would be a natural extension, but their rules are probably not read identically by every C library, and a failure there could come from the platform and not from the example. They belong to a separate discussion.

The sign convention is easy to get backwards, so a comment should state it. In `TZ` the number is what must be added to local time to reach UTC, which makes it positive in the west. The comment above the banner table also needs to mention the western zones and the offsets with minutes, since it describes which mistakes the chosen zones detect.

The failure tests already skip when `RunsWithAnyClock()` is false, and the new rows fall under the same guard, which suits clocks frozen before 1970 in UTC. The row that `localtime` cannot convert stays in `UTC0`, since a clock that far away fails whatever the offset. The cost of all this is a moderate number of extra short runs, most of which name the side of UTC in their title and so point directly at the side that broke.

@@ -21,6 +21,37 @@
     box.setLauncher({"faketime", "-f", instant});
     return box.run(program);
 }
+
+// A frozen clock, and the two lines date_banner prints for it.
+struct DateCase {
+    const char* title;
+    const char* zone;     // TZ
+    const char* instant;  // local date and time, frozen
+    std::string dateLine;
+    std::string timeLine;
+};
+
+// One instant, 2026-03-01 07:05:09 UTC, in seconds since 1970 and then in the
+// local time of zones on both sides of UTC. The number in TZ is what must be
+// added to local time to reach UTC: positive to the west, negative to the east.
+const unsigned int kOneInstant = 1772348709u;
+
+const DateCase kOneInstantByZone[] = {
+    {"in UTC", "UTC0", "2026-03-01 07:05:09", "Nous sommes le 1 mar 2026, un dim", "Il est 07:05:09"},
+    {"one hour east", "CET-1", "2026-03-01 08:05:09", "Nous sommes le 1 mar 2026, un dim",
+     "Il est 08:05:09"},
+    {"five hours and a half east", "IST-5:30", "2026-03-01 12:35:09",
+     "Nous sommes le 1 mar 2026, un dim", "Il est 12:35:09"},
+    {"fourteen hours east", "LIN-14", "2026-03-01 21:05:09", "Nous sommes le 1 mar 2026, un dim",
+     "Il est 21:05:09"},
+    {"three hours and a half west", "NST3:30", "2026-03-01 03:35:09",
+     "Nous sommes le 1 mar 2026, un dim", "Il est 03:35:09"},
+    {"five hours west", "EST5", "2026-03-01 02:05:09", "Nous sommes le 1 mar 2026, un dim",
+     "Il est 02:05:09"},
+    // Still the day before, in the month before.
+    {"ten hours west", "HST10", "2026-02-28 21:05:09", "Nous sommes le 28 fev 2026, un sam",
+     "Il est 21:05:09"},
+};
 
 // -------------------------------------------------------------- keyboard_reads
 
@@ -136,10 +167,24 @@
     return grid;
 }
 
-TEST(RandomGrid, IsSeededFromThePinnedClock)
-{
-    RunResult r = RunAt("random_grid", "UTC0", "2026-03-01 07:05:09");
-    EXPECT_BYTES(GridFor(1772348709u), r.out);
+class RandomGridInZone : public testing::TestWithParam<DateCase> {};
+
+// The seed is the instant itself: the local time of the zone has no part in it.
+TEST_P(RandomGridInZone, IsSeededFromThePinnedInstant)
+{
+    const DateCase& c = GetParam();
+    RunResult r = RunAt("random_grid", c.zone, c.instant);
+    EXPECT_BYTES(GridFor(kOneInstant), r.out);
+    EXPECT_EQ(0, r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RandomGridInZone, testing::ValuesIn(kOneInstantByZone), TitleName());
+
+// 07:05:09 comes one hour earlier in CET-1 than in UTC.
+TEST(RandomGrid, TheSameLocalTimeInAnotherZoneIsAnotherSeed)
+{
+    RunResult r = RunAt("random_grid", "CET-1", "2026-03-01 07:05:09");
+    EXPECT_BYTES(GridFor(kOneInstant - 3600u), r.out);
     EXPECT_EQ(0, r.status);
 }
 
@@ -179,17 +224,12 @@
 
 const std::string kStars = "* ** *** **** ***** ****** *******";
 
-struct DateCase {
-    const char* title;
-    const char* zone;     // TZ
-    const char* instant;  // local date and time, frozen
-    std::string dateLine;
-    std::string timeLine;
-};
-
 // CET-1 is one hour east of UTC all year: a program that printed UTC would
 // be an hour early. LIN-14 puts midnight on the previous day in UTC (a name
-// of three letters, as the C library of Windows also reads it).
+// of three letters, as the C library of Windows also reads it). EST5 and
+// HST10 are west of UTC: their evening is already the next day in UTC.
+// IST-5:30, NPT-5:45 and NST3:30 are not a whole number of hours from UTC,
+// and their rows too fall on another day there.
 const DateCase kDateCases[] = {
     {"Sunday 1 March at 07:05:09", "CET-1", "2026-03-01 07:05:09", "Nous sommes le 1 mar 2026, un dim",
      "Il est 07:05:09"},
@@ -212,6 +252,16 @@
     {"October", "CET-1", "2025-10-05 01:02:03", "Nous sommes le 5 oct 2025, un dim", "Il est 01:02:03"},
     {"November on a Wednesday", "CET-1", "2025-11-19 11:22:33", "Nous sommes le 19 nov 2025, un mer",
      "Il est 11:22:33"},
+    {"the last evening of a year west of UTC", "EST5", "2024-12-31 22:15:30",
+     "Nous sommes le 31 dec 2024, un mar", "Il est 22:15:30"},
+    {"the evening of a leap day west of UTC", "HST10", "2024-02-29 18:00:00",
+     "Nous sommes le 29 fev 2024, un jeu", "Il est 18:00:00"},
+    {"the first minutes of a month half an hour off", "IST-5:30", "2025-06-01 00:15:00",
+     "Nous sommes le 1 jun 2025, un dim", "Il est 00:15:00"},
+    {"the first morning of a year a quarter of an hour off", "NPT-5:45", "2026-01-01 05:30:00",
+     "Nous sommes le 1 jan 2026, un jeu", "Il est 05:30:00"},
+    {"the last evening of a month half an hour off to the west", "NST3:30", "2025-11-30 20:45:00",
+     "Nous sommes le 30 nov 2025, un dim", "Il est 20:45:00"},
     {"a year of the last century", "CET-1", "1999-12-31 23:59:59", "Nous sommes le 31 dec 1999, un ven",
      "Il est 23:59:59"},
 };
@@ -228,17 +278,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, DateBanner, testing::ValuesIn(kDateCases), TitleName());
+INSTANTIATE_TEST_SUITE_P(Zones, DateBanner, testing::ValuesIn(kOneInstantByZone), TitleName());
 
 struct ClockFailureCase {
     const char* title;
+    const char* zone;   // TZ
     const char* clock;  // the clock given to faketime -f
 };
 
 const ClockFailureCase kClockFailures[] = {
-    // One second before 1970 is the value -1, which time reports for a failure.
-    {"time reports a failure", "1969-12-31 23:59:59"},
+    // One second before 1970 in UTC is the value -1, which time reports for a
+    // failure, whatever the local date: it is already 1970 in CET-1.
+    {"time reports a failure", "UTC0", "1969-12-31 23:59:59"},
+    {"time reports a failure east of UTC", "CET-1", "1970-01-01 00:59:59"},
+    {"time reports a failure west of UTC", "EST5", "1969-12-31 18:59:59"},
     // Far beyond the years a struct tm can hold.
-    {"localtime cannot convert the time", "+67768036191676800"},
+    {"localtime cannot convert the time", "UTC0", "+67768036191676800"},
 };
 
 class DateBannerClockFailure : public testing::TestWithParam<ClockFailureCase> {};
@@ -248,7 +303,8 @@
     if (!RunsWithAnyClock()) {
         GTEST_SKIP() << "cette horloge ne peut pas être donnée à un programme lancé par Wine";
     }
-    RunResult r = RunAt("date_banner", "UTC0", GetParam().clock);
+    const ClockFailureCase& c = GetParam();
+    RunResult r = RunAt("date_banner", c.zone, c.clock);
     EXPECT_BYTES("", r.out);
     EXPECT_BYTES("Impossible de lire la date et l'heure de l'horloge\n", r.err);
     EXPECT_EQ(1, r.status);
